`MC_dist_lines`, `MC_axis_plane_x` and `MC_perp_vec` repeat work from branch to branch. `MC_dist_lines` normalizes and measures in two places. `MC_axis_plane_x` names its two chosen rows separately for each of three cases. `MC_perp_vec` writes two of its three quotient formulas twice and carries its own copy of the null vector message texts used by `unit_or_raise`. Anyone correcting one copy can easily miss the other. Please simplify these routines so that each of these pieces is stated once. Results, tie-breaking, NaN handling, message texts and raised errors must stay exactly as they are.

The three routines share one habit: they decide which case applies, and then each case spells out work that another case also does. In `MC_perp_vec` there are five branches but only three distinct formulas. The assignment that divides by `x` appears in the `ax > 0.5` branch and again in the `ax >= ay` branch, and the one that divides by `y` appears in the `ay > 0.5` branch and again in the final `else`. None of this is wrong today. The cost is that a correction to one copy can leave its twin behind.

For `MC_perp_vec` I want one branch per formula, so the conditions have to be merged without moving any input to a different formula. I name the test `az >= ax && az >= ay` as `z_largest`. The `x` formula then applies when `ax > 0.5`, or when z is not the largest and `ax >= ay`. The `y` formula applies to what remains when `ay > 0.5` or z is not the largest. Everything else divides by `z`.

The merge needs one check, because the present code tests `ay > 0.5` before it reaches `ax >= ay`. If `ax` is at most 0.5 and `ay` is above 0.5, then `ax >= ay` is false, so the combined `x` condition cannot take a vector that belongs to the `y` formula. NaN components also keep their route. With a NaN in `x`, `ax > 0.5`, `z_largest` and `ax >= ay` are all false, so the `y` formula is used, as now. With a NaN in `y` and `ax` at most 0.5, both versions again end at the `y` formula.

A short vector shows the equivalence. For `v = (0.3, 0.4, 0.1)` neither `ax` nor `ay` exceeds 0.5, z is not the largest and `ax >= ay` is false, so the present code reaches the last `else` and sets `p` to `(1, -0.75, 0)`. Its length is 1.25, so the unitized result is `(0.8, -0.6, 0)` up to rounding. Under the new conditions the `x` branch is refused, `!z_largest` selects the `y` branch, and the same `p` comes out.

It would be tempting to always divide by the largest component, which would make the selection shorter still. That changes answers: for `(0.6, 0.8, 0)` the present code divides by `x`, because `ax > 0.5` is tested first, and the perpendicular it returns has the opposite sign from the one the `y` formula gives. Callers probably depend on which perpendicular they get, so the 0.5 preference stays, and the comment above the selection explains it.

The null vector case stays in the `z` branch, where `az == 0.0` together with `z_largest` means that all three components are zero. It needs an explicit check, because `-x / z` would be NaN and the length test in `unit_or_raise` does not catch NaN. The two message strings are currently duplicated between that check and `unit_or_raise`. I move them into `fail_null_vector`, which takes the line number as an argument, so the raised error still identifies the place that detected the null vector and not the helper.

In `MC_dist_lines` the parallel branch computes its own vector `across`, unitizes it and returns the absolute dot product with `w`. The general case does the same with `c`. Once the parallel branch has passed its tests, the cross product held in `c` is no longer needed, so the branch can store the across direction there and fall through to the shared ending. Swapping the operands of `dot` only swaps the factors within each product, so the value does not change. Both early returns of 0.0 stay ahead of this.

As an example, take both directions as `(1, 0, 0)`, `p1` at the origin and `p2 = (0, 3, 4)`. Then `w` is `(0, -3, -4)`, `t` is `(0, -4, 3)` and the across direction is `(0, -3, -4)`, whose length is 5. Unitizing it and taking the dot product with `w` gives a distance of 5 up to rounding. The present code computes this through `across` and the new code computes it through `c`, with the same arithmetic.

`MC_axis_plane_x` really makes one decision, namely which of the three line equations to leave out. With the equations in a table `rows`, the index `largest` carries that decision, and a loop copies the other two into `m` in ascending order. That order matches the present pairs: y and z, x and z, or x and y. I keep both comparisons as they are, so a tie such as direction `(1, 1, 0)` still leaves out the x row, and unordered NaN comparisons still end at the z case. I do not share this selection with `MC_perp_vec`, because there z wins ties and the 0.5 threshold comes first.

The fuzz program already calls all three routines, but equivalence deserves fixed cases too. A test should pin `MC_perp_vec` on each formula, both above 0.5 and for short vectors, as well as on a null vector and on a tie between components. `MC_dist_lines` needs parallel, coincident and skew lines, and `MC_axis_plane_x` needs one direction dominated by each axis plus a tie. Since no result is meant to differ, these expectations should hold both before and after the simplification.

@@ -22,10 +22,16 @@
     ERROR_raise(file, line, QUORM_ERR_VECTOR_ALGEBRA, "%s", raised);
 }
 
+// Fails for a vector too short to be unitized; line is where the caller
+// found it.
+[[noreturn]] void fail_null_vector(int line) {
+    fail(__FILE__, line, "\nERROR: zero vector in unitize\n", "tried to unitize null vector");
+}
+
 // Divides a by its length; a vector shorter than 1e-4 cannot be unitized.
 void unit_or_raise(double *a) {
     double l = std::sqrt(length2(a));
-    if (l < 1e-4) fail(__FILE__, __LINE__, "\nERROR: zero vector in unitize\n", "tried to unitize null vector");
+    if (l < 1e-4) fail_null_vector(__LINE__);
     for (int i = 0; i < 3; ++i) a[i] /= l;
 }
 
@@ -119,13 +125,12 @@
     if (length2(c) < 1e-8) {
         // Parallel: measure w across d1, in the plane of d1 and w.
         if (length2(w) < 1e-8) return 0.0;
-        double t[3], across[3];
+        double t[3];
         cross(w, d1, t);
         if (length2(t) < 1e-8) return 0.0; // the same line
-        cross(d1, t, across);
-        unit_or_raise(across);
-        return std::fabs(dot(w, across));
-    }
+        cross(d1, t, c);
+    }
+    // Either way c now points straight across from one line to the other.
     unit_or_raise(c);
     return std::fabs(dot(c, w));
 }
@@ -149,23 +154,17 @@
     const double dx = direction[0], dy = direction[1], dz = direction[2];
     const double px = point[0], py = point[1], pz = point[2];
     const double ax = std::fabs(dx), ay = std::fabs(dy), az = std::fabs(dz);
-    const double row_x[4] = {0.0, dz, -dy, py * dz - pz * dy};
-    const double row_y[4] = {-dz, 0.0, dx, pz * dx - px * dz};
-    const double row_z[4] = {dy, -dx, 0.0, px * dy - py * dx};
-    const double *r1, *r2;
-    if (ax >= ay && ax >= az) {
-        r1 = row_y;
-        r2 = row_z;
-    } else if (ay > ax && ay >= az) {
-        r1 = row_x;
-        r2 = row_z;
-    } else {
-        r1 = row_x;
-        r2 = row_y;
-    }
+    const double rows[3][4] = {{0.0, dz, -dy, py * dz - pz * dy},
+                               {-dz, 0.0, dx, pz * dx - px * dz},
+                               {dy, -dx, 0.0, px * dy - py * dx}};
+    const int largest = (ax >= ay && ax >= az) ? 0 : (ay > ax && ay >= az) ? 1 : 2;
     double m[12] = {n[0], n[1], n[2], d};
-    std::memcpy(m + 4, r1, 4 * sizeof(double));
-    std::memcpy(m + 8, r2, 4 * sizeof(double));
+    double *row = m + 4;
+    for (int i = 0; i < 3; ++i) {
+        if (i == largest) continue;
+        std::memcpy(row, rows[i], sizeof rows[i]);
+        row += 4;
+    }
     solve_3(m, out);
 }
 
@@ -173,20 +172,17 @@
     const double x = v[0], y = v[1], z = v[2];
     const double ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
     double p[3];
-    if (ax > 0.5) {
+    // Divide by x or y when it is above 0.5; for a unit v the only case left
+    // is then |z| >= 1/sqrt 2.  For a short v divide by the largest
+    // component, so that the quotient stays finite.
+    const bool z_largest = az >= ax && az >= ay;
+    if (ax > 0.5 || (!z_largest && ax >= ay)) {
         p[0] = -y / x, p[1] = 1.0, p[2] = 0.0;
-    } else if (ay > 0.5) {
+    } else if (ay > 0.5 || !z_largest) {
         p[0] = 1.0, p[1] = -x / y, p[2] = 0.0;
-    } else if (az >= ax && az >= ay) {
-        // For a unit v this is the only case left (|z| >= 1/sqrt 2).
-        if (az == 0.0) fail(__FILE__, __LINE__, "\nERROR: zero vector in unitize\n", "tried to unitize null vector");
+    } else {
+        if (az == 0.0) fail_null_vector(__LINE__);
         p[0] = 1.0, p[1] = 0.0, p[2] = -x / z;
-    } else if (ax >= ay) {
-        // A short v whose z is not its largest component: dividing by z
-        // would give an infinite or NaN result, so divide by x or y instead.
-        p[0] = -y / x, p[1] = 1.0, p[2] = 0.0;
-    } else {
-        p[0] = 1.0, p[1] = -x / y, p[2] = 0.0;
     }
     unit_or_raise(p);
     copy(p, out);
